The code for the statements a connection keeps prepared states two of its rules twice. Preparing and running each have their own loop for the one retry after a failure, steered by a flag. Whether a reader still holds a statement is tested in opposite forms when it is looked up and when the kept ones are dropped. Looking a statement up also juggles one iterator through three roles. A later change to either rule could easily miss a copy. Please have each rule stated once and make the lookup easy to follow, with results, error texts and retry behaviour unchanged.

There are two rules here, and both concern statements kept prepared in `m_kept`. The first is that a failed preparation or run gets at most one more attempt, and only when `runAgainAfter` agrees. The second is that a statement with a holder besides `m_kept` belongs to that holder. Each is written out in two places today, in forms that have to be compared carefully before one can see that they agree.

The retry rule lives in `keptPrepared` and `kept` as `for (bool first = true;; first = false)`, with the decision at the bottom as `!(first && runAgainAfter(...))`. The loop looks endless, and it ends only because `fail` is expected to throw, as every failure in this class does. A reader has to work out that the body runs at most twice, and then do it again in the other function. What really differs is the attempt itself, the arguments to `runAgainAfter` and the text passed to `fail`.

I want a small function template in the anonymous namespace, `tryTwice`, which takes the attempt and the question whether to go on. It calls the attempt and, if that gives null and the question is answered with true, calls it once more and returns whatever comes out. The bound of two is then visible in straight-line code. The question is never asked after a second failure, which matches the present short circuit on `first`.

A private member of `Db` would be the other obvious home, but that needs a declaration in the header, and nothing about this justifies touching it. Lambdas written inside the member functions can call private members, so a free template is enough. I also leave `fail` out of the helper. The two messages, "Statement cannot be prepared" and "Statement failed", stay in the functions that own them, and the helper needs to know nothing about errors.

The error itself has to survive from the attempt to both the question and the final `fail`. A single `QSqlError failed` in each function, captured by reference, does that. Every path that gives null sets it first: `prepareKept` writes `*failed` before returning null, and the run stores `lastError()` before calling `finish()`. So a second failure reports its own error, not the first one, just as it does today.

Take a statement whose `exec()` fails twice, where `runAgainAfter` returns true. Today the first pass has `first` true and goes round; the second has `first` false, skips the question and calls `fail` with the second error. With `tryTwice` the first attempt gives null, `again()` returns true, the second attempt gives null, and `kept` calls `fail` with that same second error. If `runAgainAfter` returns false instead, both forms make one attempt and report the first error.

One ordering detail does shift in `kept`. At present the local `q` is still alive while `runAgainAfter` runs; with the attempt in a lambda, it is released before the question is asked. If `runAgainAfter` drops the kept statements, which it probably does when it opens a lost connection again, `dropKept` will now see a count of 1 for that statement and call `finish()` on it a second time. It has already been finished by then, and finishing an inactive `QSqlQuery` does nothing. The statement then goes along with the rest of `m_kept`, which is no worse than outliving them briefly.

`kept` also calls `reopenIfLost()` before its loop, although the first thing the loop does is call `keptPrepared`, which starts with the same call. Nothing happens between the two, so the outer call adds nothing, and I let `keptPrepared` take care of it. It runs at the start of each attempt, so the second attempt is covered as well. A short comment in `kept` says so, because otherwise somebody may well put the call back.

The holder rule is `it->use_count() > 1` in `prepareKept` and `q.use_count() == 1` in `dropKept`. Every pointer taken from the container has a count of at least 1, so the second is exactly the negation of the first. A named predicate, `heldByReader`, gives the rule one place and one explanation. It must take the `shared_ptr` by const reference: taken by value, the parameter would raise the count itself, and every kept statement would look held.

In `prepareKept` the iterator `it` is first the result of the lookup, then reset to `end()` after an erase so that the next condition fires, and finally the result of the insertion. I would rather return early when the text is known and free. Everything after that is the making of a new statement: remove the text's entry, drop everything if `kKeptLimit` is reached, prepare, insert, return. `remove` does nothing when the text is not there, so the held case and the unknown case share one path.

The limit needs care, because the removal has to stay ahead of the size check. Suppose `m_kept` holds 256 statements and the requested one is held by a reader. Today the erase leaves 255, the check `size() >= kKeptLimit` is false, and only this one statement is prepared afresh. The new order gives the same 255 and the same outcome. For an unknown text with 256 kept, both forms call `dropKept` and start over with a single entry. A failed preparation still inserts nothing, and a held entry is still gone from the container afterwards.

Callers should notice nothing, so the existing database tests are the main safeguard. The cases worth pinning are two readers of the same text at once, each stepping through its own rows to the end, and a text that cannot be prepared, which should raise its error with the same message as now. A run that fails once because the connection was lost and then succeeds would exercise the retry, but it needs a server whose session can be ended in the middle of a test.

@@ -54,6 +54,21 @@
 // Statements built for a varying number of rows differ in text; past this many the kept ones are
 // dropped and prepared afresh as they come.
 constexpr int kKeptLimit = 256;
+
+// Whether a reader still holds a kept statement, beside the connection that keeps it: the statement
+// is then the reader's own to finish.
+bool heldByReader(const std::shared_ptr<QSqlQuery>& statement) { return statement.use_count() > 1; }
+
+// What `attempt` gives: a statement, or null when it failed. After a first failure it is made once
+// more when `again` says so; a second failure is final.
+template <class Attempt, class Again>
+std::shared_ptr<QSqlQuery> tryTwice(const Attempt& attempt, const Again& again)
+{
+    std::shared_ptr<QSqlQuery> q = attempt();
+    if (!q && again())
+        q = attempt();
+    return q;
+}
 } // namespace
 
 void Db::dropKept()
@@ -64,59 +79,60 @@
     dropServerKept(true);
     // A statement a reader still holds is its own to finish.
     for (auto& q : m_kept)
-        if (q.use_count() == 1)
+        if (!heldByReader(q))
             q->finish();
     m_kept.clear();
 }
 
 std::shared_ptr<QSqlQuery> Db::prepareKept(const QString& sql, QSqlError* failed)
 {
-    auto it = m_kept.find(sql);
-    if (it != m_kept.end() && it->use_count() > 1) {
-        // A reader still holds it and finishes it; the text gets a statement of its own.
-        m_kept.erase(it);
-        it = m_kept.end();
+    const auto known = m_kept.constFind(sql);
+    if (known != m_kept.constEnd() && !heldByReader(*known))
+        return *known;
+    // One that a reader still holds is left to that reader; the text gets a new statement, as a text
+    // not kept yet does.
+    m_kept.remove(sql);
+    if (m_kept.size() >= kKeptLimit)
+        dropKept();
+    auto q = std::make_shared<QSqlQuery>(m_db);
+    q->setForwardOnly(true);
+    if (!q->prepare(sql)) {
+        *failed = q->lastError();
+        return nullptr;
     }
-    if (it == m_kept.end()) {
-        if (m_kept.size() >= kKeptLimit)
-            dropKept();
-        auto q = std::make_shared<QSqlQuery>(m_db);
-        q->setForwardOnly(true);
-        if (!q->prepare(sql)) {
-            *failed = q->lastError();
-            return nullptr;
-        }
-        it = m_kept.insert(sql, q);
-    }
-    return *it;
+    m_kept.insert(sql, q);
+    return q;
 }
 
 std::shared_ptr<QSqlQuery> Db::keptPrepared(const QString& sql)
 {
     reopenIfLost();
-    for (bool first = true;; first = false) {
-        QSqlError failed;
-        if (std::shared_ptr<QSqlQuery> q = prepareKept(sql, &failed))
-            return q;
-        if (!(first && runAgainAfter(failed, sql, false)))
-            fail(QStringLiteral("Statement cannot be prepared"), failed, sql);
-    }
+    QSqlError failed;
+    std::shared_ptr<QSqlQuery> q = tryTwice([&] { return prepareKept(sql, &failed); },
+                                            [&] { return runAgainAfter(failed, sql, false); });
+    if (!q)
+        fail(QStringLiteral("Statement cannot be prepared"), failed, sql);
+    return q;
 }
 
 std::shared_ptr<QSqlQuery> Db::kept(const QString& sql, const QVariantList& params)
 {
-    reopenIfLost();
-    for (bool first = true;; first = false) {
+    QSqlError failed;
+    // keptPrepared opens a lost connection again, at each attempt.
+    const auto run = [&]() -> std::shared_ptr<QSqlQuery> {
         std::shared_ptr<QSqlQuery> q = keptPrepared(sql);
         for (int i = 0; i < params.size(); ++i)
             q->bindValue(i, params.at(i));
         if (q->exec())
             return q;
-        const QSqlError e = q->lastError();
+        failed = q->lastError();
         q->finish();
-        if (!(first && runAgainAfter(e, sql)))
-            fail(QStringLiteral("Statement failed"), e, sql);
-    }
+        return nullptr;
+    };
+    std::shared_ptr<QSqlQuery> q = tryTwice(run, [&] { return runAgainAfter(failed, sql); });
+    if (!q)
+        fail(QStringLiteral("Statement failed"), failed, sql);
+    return q;
 }
 
 std::shared_ptr<QSqlQuery> Db::keptForReading(const QString& sql, const QVariantList& params) { return kept(sql, params); }
